A disk declared in /etc/fstab under a path that goes through a symbolic link is not recognised as unmounted when the chosen folder is given by its real path. Such a folder should count as on an unmounted disk, so nothing is written to the bare mount point.

suDiscoNonMontato picks the deepest mount point over the folder by comparing path strings, through sotto. The declared points go into that comparison with the links in fstab's spelling unresolved, while the system resolves links when it mounts a disk, so mountinfo lists the resolved path. Some systems ship /mnt as a link to /var/mnt, and there the two spellings differ. cartellaMancante probably hands over the folder with its links already resolved, which makes the declared spelling match nothing. The startup sequence relies on that answer to describe a chosen folder as missing.

Take /mnt linked to /var/mnt, fstab declaring /mnt/archivio, only / mounted, and the folder /var/mnt/archivio/sistemi. Today /mnt/archivio is not a prefix of that path, so punto ends as /, which is mounted, and the result is false. With the resolved point considered as well, punto becomes /var/mnt/archivio, which is declared and not mounted, and the result is true. Once the disk is mounted, mountinfo lists /var/mnt/archivio too, and the result is false as it is today.

I add the resolved path beside the declared one instead of replacing it, so that a folder still spelled through the link keeps matching as it does now. Calling the check a second time with the unresolved folder would be simpler, but it would be wrong: with the disk mounted, /mnt/archivio is absent from mountinfo and the disk would be reported as unmounted. A declared point that does not exist has an empty canonicalFilePath and contributes only its declared name.

Resolving a path touches the file system, which matters for a network disk whose server does not answer. A point that mountinfo already lists under its declared name needs no resolving, so I skip it. A test can create a real folder and a link to it in a temporary directory, declare the link in the fstab text, and ask about the real folder. It should expect true when mountinfo holds only / and false when it also holds the real path.

@@ -65,6 +65,22 @@
     return punti;
 }
 
+// The declared mount points and, after them, the folders that those named through a link lead to: the
+// system mounts the disk there, and its table of mounts gives that path alone. A point mounted at its
+// declared name is not looked at: a network disk whose server does not answer would hold the program up.
+QStringList conPuntiReali(const QStringList &dichiarati, const QStringList &montati)
+{
+    QStringList punti = dichiarati;
+    for (const QString &p : dichiarati) {
+        if (montati.contains(p))
+            continue;
+        const QString reale = QFileInfo(p).canonicalFilePath();
+        if (!reale.isEmpty() && reale != p)
+            punti << reale;
+    }
+    return punti;
+}
+
 // Whether the path is the mount point or lies under it.
 bool sotto(const QString &percorso, const QString &punto)
 {
@@ -98,7 +114,7 @@
     const QString percorso = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
     // The folder lies on the file system of the deepest mount point over it.
     QString punto;
-    for (const QStringList &punti : {puntiDichiarati(fstab), montati})
+    for (const QStringList &punti : {conPuntiReali(puntiDichiarati(fstab), montati), montati})
         for (const QString &p : punti)
             if (p.size() > punto.size() && sotto(percorso, p))
                 punto = p;
